leave_lingering_connection can report success because of a TIME_WAIT entry left on the same port by an earlier connection, before the connection it has just made has reached that state. A reserved port may well carry such an entry. The function should return true only once the kernel lists the connection made by this very call, so that a test starts from the state it asked for.

After the client has seen the end of the stream, the function closes the client and polls time_wait_listed(port) until it returns true or 10 seconds pass. That helper compares only the local end of each /proc/net/tcp line with 127.0.0.1:port and checks for state 06. It already scans the remote end into `remote`, but never looks at it, so any TIME_WAIT entry on the port counts, whichever connection it belongs to. The function's contract is stronger: it promises to return once the kernel lists the connection it left. A reserved port may also carry a lingering connection already, so two entries on one port are an expected situation.

Take port 40001, which the table writes as 9C41. Suppose an old line has local end 0100007F:9C41, remote end 0100007F:C350 and state 06, while the new connection, whose client has port 50002, is still listed with remote end 0100007F:C352 and state 05. The present helper returns true on the old line, and the wait ends at the first poll. With the peer compared as well, C350 does not match C352, and the new line does not match until its state becomes 06, so polling goes on until then. On a port with no older entry, both versions wait for the same line and give the same answer.

The client's port is what tells the two connections apart, since both share the address and the listening port. I read it with getsockname on the client socket and pass it to the helper. This has to happen before client.close(), because the descriptor is gone afterwards. sin_port is in network byte order, so it goes through ntohs before it is formatted. Both ends are written in the same form in the table, so one small function can format either of them.

I considered counting the matching entries beforehand and waiting for the count to rise, but an old entry can expire during the wait and hide the new one. Refusing a port that already has an entry would be worse, because such a port is legitimate and the call should work on it. Comparing the peer needs neither a snapshot nor an assumption about what else is on the port.

The signature stays as it is, so the bridge service end-to-end test, which asserts that the call returns true for its port, needs no change. Callers can notice two differences: an older entry no longer cuts the wait short or hides a timeout, and a failing getsockname makes the function return false, like the failed recv just before it. A test should call the function twice on one port and, after the second call, look for two TIME_WAIT lines with that local end and different remote ends. The client ports are probably different on each call, but the kernel chooses them, so the test should allow for a repeat.

@@ -47,11 +47,20 @@
   return a;
 }
 
-// Whether /proc/net/tcp lists a connection in TIME_WAIT (state 06) whose local end is 127.0.0.1:port.
-bool time_wait_listed(std::uint16_t port) {
+// 127.0.0.1:port as /proc/net/tcp writes either end of a connection.
+std::string table_end(std::uint16_t port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0100007F:%04X", static_cast<unsigned>(port));
+  return text;
+}
+
+// Whether /proc/net/tcp lists the connection in TIME_WAIT (state 06) whose local end is 127.0.0.1:port
+// and whose remote end is 127.0.0.1:peer. Other connections may linger on the same port, so the local
+// end alone does not identify one.
+bool time_wait_listed(std::uint16_t port, std::uint16_t peer) {
   std::ifstream in("/proc/net/tcp");
-  char wanted[16];
-  std::snprintf(wanted, sizeof wanted, "0100007F:%04X", static_cast<unsigned>(port));
+  const std::string wanted_local = table_end(port);
+  const std::string wanted_remote = table_end(peer);
   std::string line;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
@@ -59,7 +68,7 @@
     char remote[64] = {};
     unsigned state = 0;
     if (std::sscanf(line.c_str(), " %*u: %63s %63s %x", local, remote, &state) == 3 && state == 0x06 &&
-        std::string(local) == wanted)
+        wanted_local == local && wanted_remote == remote)
       return true;
   }
   return false;
@@ -85,10 +94,16 @@
   accepted.close();
   char byte = 0;
   if (::recv(client.get(), &byte, 1, 0) != 0) return false;  // the end of the stream, once its FIN is in
+  // The client's port tells this connection from an earlier one still lingering on the same port. It
+  // has to be read while the socket is open.
+  sockaddr_in client_end{};
+  socklen_t client_end_size = sizeof client_end;
+  if (::getsockname(client.get(), reinterpret_cast<sockaddr*>(&client_end), &client_end_size) != 0) return false;
+  const std::uint16_t peer = ntohs(client_end.sin_port);
   client.close();
   // The closing handshake may still be finishing, so the entry is awaited for up to 10 seconds.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!time_wait_listed(port)) {
+  while (!time_wait_listed(port, peer)) {
     if (std::chrono::steady_clock::now() >= give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
